log_bench measures logging from a single thread only. The logger promises that lines from several threads never interleave, so its cost when threads compete for it matters too, and today the benchmark cannot show it.

Let an optional second argument give the number of threads, from 1 to 64, with 1 as the default. The threads should divide the requested lines among them, and both the logger run and the plain write run should use the same split. Print the thread count with the results. Reject a count outside that range with exit status 1, before any run starts.

Both measurements are plain loops on the calling thread. RunLogService takes the start time, calls logger.Log once for each index below lines, and takes the elapsed time. RunRawWrites does the same with its own formatting and one write per line. Main reads argv[1] as the line count and looks at no further argument, so the printed ratio describes an uncontended logger and nothing else.

That is a real gap for this particular logger. CASLogImpl writes through a synchronous Boost.Log text-file sink and keeps lines from several threads apart, so concurrent callers probably wait for each other inside the sink. The raw loop also has a shared point, because appends to one file have to be ordered by the kernel. Whether the ratio holds, improves or gets worse under contention cannot be derived from the single-threaded figure, so it has to be measured.

The total number of lines should stay what the user asks for, and the threads should divide it. The other option is to let every thread write the full count, but then the rate computation would need a multiplied total, and the lines figure in the output would no longer equal the work done. With a split, lines divided by seconds remains the correct aggregate rate. The message index also still takes each value from 0 to lines - 1 once, so the total text per run is the same for any thread count.

I put the splitting and the timing into one helper, TimeThreads, which takes a callable for a half-open index range. Two separate threaded loops could easily drift apart in how they start or stop the clock, and a ratio is only meaningful when both sides are timed alike. Range t begins at lines * t / threads, computed in int64_t. The wider type matters: 100000000 lines with 64 threads gives an intermediate product of up to 6400000000, which does not fit in an int.

The calling thread takes the first range itself, and TimeThreads creates only threads - 1 workers. With the default of one thread no worker is created, and the whole range 0 to 200000 runs on the calling thread, as it does now. I prefer this to always using workers, because some standard library implementations use cheaper reference counting while a process has never started a thread. Starting a worker for the default case could shift the figures for a reason unrelated to the logger.

Workers should not begin while others are still being created, or the early ones would run uncontended and before the clock starts. They therefore wait on an atomic flag, yielding in the loop, and the flag is set immediately after the start time is taken. The clock stops after the last join, so the result covers the slowest thread. A worker that the scheduler has not yet run when the flag is set counts its late arrival in the time, which is negligible for a run of useful length.

On the raw side, the formatting loop becomes WriteRawLines, which works on a descriptor and a range and has its own line buffer for each call. That buffer must not be shared between threads. RunRawWrites opens the file once, and all threads append through that one descriptor, which matches several threads using one logger. A short write used to return 0 directly from the function. Now it ends that thread's range and sets an atomic flag, and RunRawWrites returns 0 after every thread has been joined, so main still sees a failed run and the descriptor outlives its users.

Take log_bench 10 4 as an example. Under the present lines the 4 is ignored and one loop handles indices 0 to 9. Under the new lines the range starts are 0, 2, 5 and 7 with the end at 10, so the threads get 2, 3, 2 and 3 lines. If there are more threads than lines, as in log_bench 2 4, some ranges are empty and their threads finish at once, while both lines are still written exactly once.

The second argument goes through atoi like the first, so log_bench 10 four gives a thread count of 0. Main returns 1 for anything below 1 or above kMaxThreads, before mkdtemp runs, so no directory is left over. Today such an extra argument passes unnoticed, and this is a deliberate difference. The upper limit of 64 stops a mistyped number from starting thousands of threads. If the system refuses a thread even within that limit, std::thread throws and the program terminates without cleaning up, which I accept for a manual benchmark.

The output gains a threads line directly after the lines line, because a rate without its thread count is ambiguous. A check should pin down that the raw file from a run with 10 lines and 4 threads holds each index from 0 to 9 once, and that counts of 0 and 65 return 1. The rates themselves are machine dependent and should not be asserted. The build probably links thread support already, since the attribute store under the logger uses boost::mutex, but that still has to be checked for this target.

@@ -1,16 +1,21 @@
 // Lines per second through CASLogImpl::Log (auto-flush on, the launcher's setting) against a
 // loop that formats the same line itself and writes it with one write(2) per line. Prints both
-// rates and their ratio. Usage: log_bench [lines]
+// rates and their ratio. Usage: log_bench [lines [threads]]. The threads (1 to 64, default 1)
+// divide the lines among them and share one logger, then one descriptor.
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "component/cas_log_impl.h"
 #include "support/unique_handles.h"
@@ -24,28 +29,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Keeps a mistyped argument from starting thousands of threads.
+constexpr int kMaxThreads = 64;
+
+// Runs write_range(first, last) on `threads` threads, whose ranges together cover 0..lines-1, and
+// returns the seconds from their common start until the last one ends. The calling thread takes
+// the first range, so a single-threaded run starts no other thread.
+template <typename WriteRange>
+double TimeThreads(int lines, int threads, const WriteRange& write_range) {
+  const auto range_start = [lines, threads](int t) {
+    return static_cast<int>(static_cast<int64_t>(lines) * t / threads);
+  };
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int t = 1; t < threads; ++t) {
+    workers.emplace_back([&go, &write_range, first = range_start(t), last = range_start(t + 1)] {
+      while (!go) std::this_thread::yield();
+      write_range(first, last);
+    });
+  }
+  const auto start = std::chrono::steady_clock::now();
+  go = true;
+  write_range(0, range_start(1));
+  for (std::thread& worker : workers) worker.join();
+  return SecondsSince(start);
+}
+
 // Returns the seconds taken by the Log calls, or 0 when Open fails, which main treats as a failed
 // run. The DIAGNOSE threshold lets every TRACE line through; Close falls outside the timing.
-double RunLogService(const std::string& path, int lines) {
+double RunLogService(const std::string& path, int lines, int threads) {
   CASLogImpl logger;
   logger.SetLogFile(path.c_str());
   logger.SetLogLevel(AS_LOG_DIAGNOSE);
   if (!logger.Open()) return 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < lines; ++i) logger.Log(AS_LOG_TRACE, kMessageFormat, i, "the launcher");
-  const double seconds = SecondsSince(start);
+  const double seconds = TimeThreads(lines, threads, [&logger](int first, int last) {
+    for (int i = first; i < last; ++i) logger.Log(AS_LOG_TRACE, kMessageFormat, i, "the launcher");
+  });
   logger.Close();
   return seconds;
 }
 
 // Builds the same shape of line as the logger: local time, microseconds, level name, message and
-// newline, with one unbuffered write per line. Returns 0 on a failed open or a short write.
-double RunRawWrites(const std::string& path, int lines) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (!fd) return 0;
+// newline, with one unbuffered write per line. Returns false on a short write.
+bool WriteRawLines(int fd, int first, int last) {
   char line[512];
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < lines; ++i) {
+  for (int i = first; i < last; ++i) {
     struct timeval now;
     gettimeofday(&now, nullptr);
     struct tm local;
@@ -58,22 +86,35 @@
     // Each line stays near a hundred bytes, well inside the 512-byte buffer, so the newline always
     // fits.
     line[n++] = '\n';
-    if (::write(fd.get(), line, static_cast<size_t>(n)) != n) return 0;
+    if (::write(fd, line, static_cast<size_t>(n)) != n) return false;
   }
-  return SecondsSince(start);
+  return true;
+}
+
+// All threads append through one descriptor. Returns 0 on a failed open or a short write.
+double RunRawWrites(const std::string& path, int lines, int threads) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!fd) return 0;
+  std::atomic<bool> failed{false};
+  const double seconds = TimeThreads(lines, threads, [&fd, &failed](int first, int last) {
+    if (!WriteRawLines(fd.get(), first, last)) failed = true;
+  });
+  return failed ? 0 : seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0, which the check below rejects.
+  // A non-numeric argument gives 0, which the checks below reject.
   const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (threads <= 0 || threads > kMaxThreads) return 1;
   char dir_template[] = "/tmp/raz_log_bench_XXXXXX";
   if (lines <= 0 || mkdtemp(dir_template) == nullptr) return 1;
   const std::string dir = dir_template;
 
-  const double log_seconds = RunLogService(dir + "/service.log", lines);
-  const double raw_seconds = RunRawWrites(dir + "/raw.log", lines);
+  const double log_seconds = RunLogService(dir + "/service.log", lines, threads);
+  const double raw_seconds = RunRawWrites(dir + "/raw.log", lines, threads);
   boost::system::error_code ignored;
   // The directory is removed before the results are checked, so a failed run leaves no files
   // behind.
@@ -86,6 +127,7 @@
   const double log_rate = lines / log_seconds;
   const double raw_rate = lines / raw_seconds;
   std::printf("lines: %d\n", lines);
+  std::printf("threads: %d\n", threads);
   std::printf("CASLogImpl::Log, auto-flush: %12.0f lines/s\n", log_rate);
   std::printf("format + write(2) per line:  %12.0f lines/s\n", raw_rate);
   // A ratio above 1 means the plain write loop is faster than Log.
